The polygon set tests stop at filling, grips and the saved record. Choosing a filled region with a selection box is untested, both crossing and window, and so is resetting the outlines' current vertex on selection. Other gaps are extents merged into a caller's box, outline lookup outside the range, each outline's grip offset, point arrays filled by hand, and which view changes make the arrays stale. Please cover these. A hole, a curved side or the filled area between outlines could be handled wrongly here without any failing test. The existing checks must stay as they are.

The polygon set is one entity made of several closed outlines, so most of its operations are either a loop over the outlines or a question about which outline something belongs to. The tests cover that for filling, grip moves and the record. They leave out selection with a box, the merge argument of GetExtents, the grip offset of an outline and the point arrays when code fills them directly. A mistake in any of these would probably show up as a wrong pick or a wrong zoom box in the program, and no test would fail.

Selection matters most to me, because the answer is easy to get wrong for a region with a hole. The contract of IntersectRect is that some outline crosses the box or lies inside it. The filled area itself therefore does not count. A box placed entirely between the outer outline and the hole must miss, although the user sees colour there, and a box inside the hole must miss as well.

I keep crossing and window selection together, since the same box usually gives different answers for the two. A small helper, SelectWithBox, calls IntersectRect and InsideRect with the same corners and returns both results. A table of boxes can then state the two expectations next to each other, and the description of each box is printed when a check fails.

Take the straight region, an outer square from (0,0) to (10,10) with a hole from (2,2) to (4,4). The box (1,1)-(5,5) holds the whole hole but no side of the outer square. Crossing is true because the hole lies inside, and window is false because the extents of the set reach 10. The box (6,6)-(8,8) touches neither outline, so both answers are false. Today neither box is tried, so a version that tested only the outer outline, or one that tested the filled area, would pass.

The box (0,0)-(10,10) checks that window bounds are inclusive, as the base class promises. I also expect crossing to be true there, and this does not depend on how a side lying exactly on the edge of the box is treated, because the hole is strictly inside.

The curved side needs its own test. With a closing bulge of 0.4 over a side of length 10, the arc rises 0.4 times 5, which is 2 units. A positive bulge turns counter-clockwise, and the side runs down from (0,10) to (0,0), so the arc goes out to x = -2 at y = 5. The box (-3,4)-(-1,6) must hit it. The box (-0.5,4)-(0.5,6) covers only the place where the straight chord would be, so it must miss. For window selection, a box starting at x = -1 is too small and one starting at x = -3 is large enough.

OnSelect is short, but its effect lies in the outlines rather than in the set, so it is easy to lose in a loop. I put the current vertex of the outer outline at 4 and that of the hole at 2, call OnSelect, and expect 1 in both. Using two different starting values means that handling only one outline cannot pass.

The extents checks in the outline test pass a null merge pointer, both for the empty set and for the three squares. I add a merge box of {5, 6, 5, 30}. While the set is empty the call returns false and the box must keep those values. With the squares in place, whose extents are {0, 21, -5, 10}, the merge box must become {0, 21, -5, 30}. Its upper y stays at 30 because the set reaches only to 10. The output box must still hold the set's own extents, so mixing up the two arguments is caught.

In the same test I check GetOutline outside its range. The empty set must give null for index 0, and the three-outline set must give null for -1 and 3. After the middle outline is removed, the square that starts at x = 20 must be found at index 1, and index 2 must be null. These checks fit there because that test already builds the states they need, and a separate test would repeat the setup.

For hand filling, the header offers ClearPointArrays, ReserveOutlineCounts and AppendOutlinePoints. I draw first so that the arrays hold something, then clear them and append a triangle followed by the hole. The expected counts are 3 and 4, and the points must come in the order in which they were appended. Using rings of different sizes is deliberate, because two squares would give equal counts in either order. A null head must append no count and no point. Afterwards I set m_Modified and let ExpectArraysMatchOutlines confirm that the next draw restores the arrays from the outlines.

The staleness test rests on the rule that a flattened ring may be reused when its chord is no longer than the view's chord and at least a fifth of it. A curved region drawn at 1.0 is still good at 3.0, since a fifth of 3.0 is 0.6. At 0.5 the old chord is too long, so NeedsRebuild must return true and the redraw must give more points. The straight region has no arc and must stay current at both chords. This pins the tolerance band as well as the rebuild, which matters because rebuilding on every zoom would still draw correctly and so would go unnoticed.

For grips, GetGripOffset must agree with the numbering that AddGrips and MoveGrip use. The outer outline with its arc has 5 grips and the square hole has 4, so a third outline must start at 9 and the first two at 0 and 5. I check the numbers as constants, then look up the grip with that index, compare it with the head of the outline, and move it. Checking the offset only against sums of GetGripCount would repeat the likely implementation, whereas moving the head shows that the number is useful to a caller.

I considered testing CollectSegments too, as it belongs to picking. Its result depends on how the snap records of each segment are laid out, and that is a polyline matter more than a polygon set matter, so I leave it alone. I also avoid calling GetGripOffset with an index outside the outlines, because its comment defines no answer for that.

None of this needs a change outside the tests. The new expectations come from the documented contracts of the set, the polyline and the entity base, and the coordinates are mostly small numbers that doubles hold exactly, so direct comparison is safe. The arc boxes stay about a unit away from the curve and do not depend on how finely it is flattened. The comment at the top of the tests lists what they cover, so it has to mention selection and hand-filled arrays as well.

@@ -2,8 +2,9 @@
  * Tests the polygon set entity, a group of closed outlines filled together as one poly-polygon. It
  * covers adding and removing outlines while the outer one stays, and the flattened point and count
  * arrays the set rebuilds for a device and draws from. It also covers one grip numbering across
- * all outlines, copies, and the project record. The helpers build square and arbitrary outlines
- * with optional bulges, set a device's flattening chord, collect grips and capture saved bytes.
+ * all outlines, arrays filled by hand, selection with a box, copies, and the project record. The
+ * helpers build square and arbitrary outlines with optional bulges, set a device's flattening
+ * chord, collect grips, capture saved bytes and select with a box.
  * They also compare the set's arrays with each outline's own flattened ring.
  */
 #include "model/polygon_set.h"
@@ -84,6 +85,26 @@
     std::string bytes = WriteToBytes([&](std::FILE* f) { return entity.Save(f); }, &ok);
     EXPECT_TRUE(ok);
     return bytes;
+}
+
+// What the two box selections answer for one box.
+struct BoxPick {
+    bool crossing, window;
+};
+
+BoxPick SelectWithBox(CEntity& entity, double x0, double y0, double x1, double y1)
+{
+    const frDoublePoint lo(x0, y0), hi(x1, y1);
+    return {entity.IntersectRect(lo, hi), entity.InsideRect(lo, hi)};
+}
+
+// The set's point array as text, in order.
+std::string PointsText(const CPolyPolygon& set)
+{
+    std::string text;
+    for (const frDoublePoint& p : set.GetPoints())
+        text += CRecordingDevice::Point(p);
+    return text;
 }
 
 // Draws the set and checks that what was filled is every outline's current
@@ -130,6 +151,11 @@
     EXPECT_EQ(set.GetPointCount(), 0);
     double box[4];
     EXPECT_FALSE(set.GetExtents(nullptr, box));
+    // Without extents the caller's merge box keeps its values.
+    double merge[4] = {5, 6, 5, 30};
+    EXPECT_FALSE(set.GetExtents(merge, box));
+    EXPECT_EQ(std::vector<double>(merge, merge + 4), (std::vector<double>{5, 6, 5, 30}));
+    EXPECT_EQ(set.GetOutline(0), nullptr);
 
     ASSERT_TRUE(set.AddOutline(Square(0, 0, 10)));
     ASSERT_TRUE(set.AddOutline(Square(2, 2, 2)));
@@ -138,7 +164,14 @@
     // -5..10.
     EXPECT_EQ(set.GetPointCount(), 12);
     ASSERT_TRUE(set.GetExtents(nullptr, box));
-    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 21, -5, 10}));
+    const std::vector<double> extents = {0, 21, -5, 10};
+    EXPECT_EQ(std::vector<double>(box, box + 4), extents);
+    // The merge box grows to the set's sides but keeps its own upper y, which lies beyond them.
+    ASSERT_TRUE(set.GetExtents(merge, box));
+    EXPECT_EQ(std::vector<double>(merge, merge + 4), (std::vector<double>{0, 21, -5, 30}));
+    EXPECT_EQ(std::vector<double>(box, box + 4), extents);
+    for (int bad : {-1, 3})
+        EXPECT_EQ(set.GetOutline(bad), nullptr) << bad;
 
     CPolyLine* outer = set.GetOutline(0);
     // Removing the outer outline or an outline the set does not hold is ignored, but a hole can be
@@ -150,6 +183,10 @@
     set.RemoveOutline(set.GetOutline(1));
     EXPECT_EQ(set.GetOutlineCount(), 2);
     EXPECT_EQ(set.GetOutline(0), outer);
+    // The outline behind the removed one takes its number.
+    ASSERT_NE(set.GetOutline(1), nullptr);
+    EXPECT_EQ(set.GetOutline(1)->GetHead()->x, 20);
+    EXPECT_EQ(set.GetOutline(2), nullptr);
 
     // The count saved is always the number of outline records that follow.
     const std::string bytes = SaveBytes(set);
@@ -279,6 +316,55 @@
     EXPECT_EQ(set->GetOutlineCount(), 1);
     EXPECT_TRUE(set->GetOutlineCounts().empty());
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(PolygonSetPointArrays, HandFilledArraysHoldTheRingsInTheOrderAppended)
+{
+    auto set = MakeRegion(0);
+    CRecordingDevice device;
+    ExpectArraysMatchOutlines(*set, device);
+    set->ClearPointArrays();
+    set->ReserveOutlineCounts(2);
+    set->AppendOutlinePoints(nullptr);
+    // Neither reserving room nor a null ring adds a count or a point, and the outlines stay.
+    EXPECT_TRUE(set->GetPoints().empty());
+    EXPECT_TRUE(set->GetOutlineCounts().empty());
+    EXPECT_EQ(set->GetOutlineCount(), 2);
+
+    auto triangle = MakeOutline({{6, 6}, {8, 6}, {7, 8}});
+    set->AppendOutlinePoints(triangle->GetHead());
+    set->AppendOutlinePoints(set->GetOutline(1)->GetHead());
+    EXPECT_EQ(set->GetOutlineCounts(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(PointsText(*set), "(6,6)(8,6)(7,8)(2,2)(4,2)(4,4)(2,4)");
+
+    // Marked modified, the set goes back to its own outlines at the next draw.
+    set->m_Modified = true;
+    ExpectArraysMatchOutlines(*set, device);
+}
+
+TEST(PolygonSetPointArrays, OnlyACurvedOutlineGoesStaleWithTheView)
+{
+    auto straight = MakeRegion(0);
+    auto curved = MakeRegion();
+    CRecordingDevice device;
+    SetFlattenStep(device, 1.0);
+    ExpectArraysMatchOutlines(*straight, device);
+    ExpectArraysMatchOutlines(*curved, device);
+    const std::size_t points = curved->GetPoints().size();
+
+    // A chord of 1 is between a fifth of the view's 3 and 3 itself, so the arc is kept.
+    SetFlattenStep(device, 3.0);
+    EXPECT_FALSE(straight->NeedsRebuild(&device));
+    EXPECT_FALSE(curved->NeedsRebuild(&device));
+    curved->Draw(&device);
+    EXPECT_EQ(curved->GetPoints().size(), points);
+
+    // It is too long for a view that asks for 0.5.
+    SetFlattenStep(device, 0.5);
+    EXPECT_FALSE(straight->NeedsRebuild(&device));
+    EXPECT_TRUE(curved->NeedsRebuild(&device));
+    curved->Draw(&device);
+    EXPECT_GT(curved->GetPoints().size(), points);
 }
 
 // ---- grips ----------------------------------------------------------------
@@ -356,6 +442,76 @@
     }
 }
 
+TEST(PolygonSetGrips, TheGripOffsetNamesTheFirstCornerOfEachOutline)
+{
+    auto set = MakeRegion();
+    ASSERT_TRUE(set->AddOutline(Square(6, 6, 2)));
+    const std::vector<CGripRecord> grips = GripsOf(*set);
+    // Five grips on the curved outer outline, then four on the first hole.
+    const int offsets[] = {0, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set->GetGripOffset(i), offsets[i]) << i;
+        const double x = set->GetOutline(i)->GetHead()->x;
+        const double y = set->GetOutline(i)->GetHead()->y;
+        for (const CGripRecord& g : grips) {
+            if (g.index != offsets[i])
+                continue;
+            EXPECT_EQ(g.point.x, x) << i;
+            EXPECT_EQ(g.point.y, y) << i;
+        }
+        ASSERT_TRUE(set->MoveGrip(x + 0.5, y + 0.25, 0, set->GetGripOffset(i))) << i;
+        EXPECT_EQ(set->GetOutline(i)->GetHead()->x, x + 0.5) << i;
+        EXPECT_EQ(set->GetOutline(i)->GetHead()->y, y + 0.25) << i;
+    }
+}
+
+// ---- selection ------------------------------------------------------------
+
+TEST(PolygonSetSelection, ABoxPicksOutlinesAndNotTheAreaBetweenThem)
+{
+    auto set = MakeRegion(0);
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool crossing, window;
+    } cases[] = {
+        {"exactly the extents", 0, 0, 10, 10, true, true},
+        {"around the hole", 1, 1, 5, 5, true, false},
+        {"across the outer outline", 9, 5, 11, 6, true, false},
+        {"inside the hole", 2.5, 2.5, 3.5, 3.5, false, false},
+        {"in the filled area", 6, 6, 8, 8, false, false},
+        {"outside", 20, 20, 30, 30, false, false},
+    };
+    CPolyPolygon empty;
+    for (const auto& c : cases) {
+        const BoxPick pick = SelectWithBox(*set, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(pick.crossing, c.crossing) << c.what;
+        EXPECT_EQ(pick.window, c.window) << c.what;
+        const BoxPick none = SelectWithBox(empty, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FALSE(none.crossing || none.window) << c.what;
+    }
+}
+
+TEST(PolygonSetSelection, TheClosingArcIsPickedWhereItRuns)
+{
+    // The arc reaches x = -2 at y = 5, well away from its chord on x = 0.
+    auto set = MakeRegion();
+    EXPECT_TRUE(SelectWithBox(*set, -3, 4, -1, 6).crossing);
+    EXPECT_FALSE(SelectWithBox(*set, -0.5, 4, 0.5, 6).crossing);
+    EXPECT_FALSE(SelectWithBox(*set, -1, -1, 11, 11).window);
+    EXPECT_TRUE(SelectWithBox(*set, -3, -1, 11, 11).window);
+}
+
+TEST(PolygonSetSelection, SelectingPutsEveryOutlineBackToItsFirstVertex)
+{
+    auto set = MakeRegion();
+    set->GetOutline(0)->m_CurVertex = 4;
+    set->GetOutline(1)->m_CurVertex = 2;
+    set->OnSelect();
+    EXPECT_EQ(set->GetOutline(0)->m_CurVertex, 1);
+    EXPECT_EQ(set->GetOutline(1)->m_CurVertex, 1);
+}
+
 // ---- copies ---------------------------------------------------------------
 
 TEST(PolygonSetCopy, CopiesOwnTheirOutlinesAndKeepTheSeedPoint)
